Search memos count memory against their limit that they never use. A memo's lines keep the whole block they were recorded in, even when most of it is empty. A memo for a short key can also be charged for a block that was sized for a much longer one. Once the limit is reached, further searches are not remembered, so this waste costs repeated work on large trees. Memos should hand back room that is largely unused, so that more searches fit within the same limit. The progress output must stay the same.

The limit on search memos is compared with `memos->bytes`, and that counter holds block sizes rather than the bytes actually filled. `appendLines` starts a memo at 512 bytes in the default build and doubles from there. If a recording ends with 200 bytes of lines, the memo still holds 512 and is charged for 512. None of the places where a recording is replayed or abandoned gives the difference back, so the charge lasts until the memos are cleared.

The second source of waste is the spare block in `findOrAddMemo`. The key is built in that block, and a key that is already known leaves the block behind for the next lookup. After a lookup of a long known key, the spare is as large as that key needed. The next new memo takes the spare whatever its own size, and `memos->bytes` grows by the full `spareSize`. The limit check uses `spareSize` as well, so a short key can be refused although a block of its own size would fit.

Both cases ask the same question, namely whether a block is empty enough to be worth replacing. I put that into one small predicate, which says yes when more than a quarter of the block is unused. Without a threshold, nearly every memo would pay for an allocation and a copy to recover a handful of bytes. The comparison is strict, so a memo with no lines and no room, as in a quiet run, is left alone.

For the lines, the natural moment would be the end of the recording, but `noteMiss` and `noteHit` do not receive the `SearchMemos` whose counter has to go down. Changing their signatures would reach into the callers and the header. `beginSearch` does have the memos, and it is where a recorded memo is replayed. Trimming there, just before the lines are printed, costs at most one copy per memo in the normal course, because afterwards `room` equals `length` and the predicate says no. A memo that is recorded but not searched again keeps its slack, which I accept.

There is one ending where the memos are at hand, which is the failure path in `printTrial`. When a candidate's two lines cannot be kept, the memo goes back to its earlier length and recording stops. That often happens because the limit has just been reached, so returning the slack immediately is most useful there. When `start` is 0, the memo is marked as not recorded and may record again later, so I leave its room in place for that next attempt.

Another option is to grow lines by exact amounts instead of doubling. That would reallocate on almost every append and copy the earlier lines each time, so trimming once afterwards is cheaper. A sweep over all memos whenever the limit is hit would also recover the slack, but each refused search would then walk the whole table. Growing and trimming both move the lines to a block of another size, so they can share one helper that allocates, copies, frees the old block and corrects the counter in either direction.

For the key, the new memo takes the spare when it fits reasonably well, exactly as today. When the spare is mostly unused, the memo gets a block of its own size, the text is copied into it, and the spare stays for the next lookup. The memo's key must then point at the copied text and not at the spare, because the next lookup overwrites the spare. If the fitted block cannot be allocated, the function returns null and the search goes unremembered.

Take a memo with 200 bytes of lines in a 512-byte block. Today a replay prints the lines and the charge stays at 512. With the change, 312 unused bytes exceed the threshold of 128, so the lines move to a 200-byte block and `memos->bytes` falls by 312. With 400 bytes of lines only 112 are unused, so nothing moves. For keys, suppose the spare is 1000 bytes and the new memo needs 300. Today the charge is 1000, and with 600 bytes left under the limit the memo is refused. Afterwards the charge is 300, and the memo fits as long as the table needs no larger arrays.

Trimming copies up to `length`, not just up to `settled`, so it keeps any lines still waiting to be settled. A later append would also work, because it sees a full block and grows it. If the allocation for the smaller block fails, the lines stay where they are and the replay prints them from there. `progressLines` is called after the move, so it reads the new block.

A test should record a short search, note `bytes`, search again, and check that `bytes` has dropped while the printed lines are identical. A further replay should leave `bytes` unchanged. A second test should look up a long known key, then add a short one, and check that the short memo is charged for less than the spare and is still found after another lookup has reused the spare.

@@ -12,6 +12,32 @@
 SearchMemos RunSearchMemos = {kSearchMemoLimit};
 
 namespace {
+
+// Whether a block of `room` bytes, `used` of them taken, is worth replacing
+// by one that fits: more than a quarter of it is unused.
+bool wastesRoom(size_t room, size_t used) {
+  return room - used > room / 4;
+}
+
+// Moves the memo's lines to a block of `room` bytes, at least their length,
+// and counts it in place of the old one; 0, the lines as they were, when no
+// memory can be had.
+int moveLines(SearchMemos* memos, SearchMemo* memo, size_t room) {
+  auto* lines = static_cast<char*>(::operator new(room, std::nothrow));
+  if (lines == nullptr) return 0;
+  if (memo->length > 0) memcpy(lines, memo->lines, memo->length);
+  ::operator delete(memo->lines);
+  memos->bytes = memos->bytes - memo->room + room;
+  memo->lines = lines;
+  memo->room = room;
+  return 1;
+}
+
+// Gives back the room that the memo's lines leave unused, when it is worth
+// the copy. Without memory for the copy the lines stay where they are.
+void trimLines(SearchMemos* memos, SearchMemo* memo) {
+  if (wastesRoom(memo->room, memo->length)) moveLines(memos, memo, memo->length);
+}
 
 // Appends text[0, count) to the memo's lines within the limit; 0 when it
 // cannot.
@@ -24,13 +50,7 @@
       countBoundPath(BoundPath::MemoLinesRefused);
       return 0;
     }
-    auto* lines = static_cast<char*>(::operator new(room, std::nothrow));
-    if (lines == nullptr) return 0;
-    if (memo->length > 0) memcpy(lines, memo->lines, memo->length);
-    ::operator delete(memo->lines);
-    memos->bytes += room - memo->room;
-    memo->lines = lines;
-    memo->room = room;
+    if (!moveLines(memos, memo, room)) return 0;
   }
   memcpy(memo->lines + memo->length, text, count);
   memo->length += count;
@@ -60,8 +80,8 @@
   size_t nameLength = wideLength(name);
   size_t length = includerLength + 1 + nameLength;
   size_t size = sizeof(SearchMemo) + length * sizeof(char16_t);
-  // The key is built in the block a new memo would take; a search met before
-  // leaves the block for the next one.
+  // The key is built in the spare block, which a new memo takes when it fits
+  // well enough; a search met before leaves the block for the next one.
   if (size > memos->spareSize) {
     ::operator delete(memos->spare);
     memos->spare = ::operator new(size, std::nothrow);
@@ -77,16 +97,28 @@
   if (TableKey* key = findKey(&memos->table, text, length, hash)) {
     return reinterpret_cast<SearchMemo*>(key);
   }
-  if (memos->bytes + memos->spareSize > memos->limit ||
+  // A much longer key met before may have left the spare far too large: the
+  // memo then takes a block of its own size, and the spare stays.
+  bool fitted = wastesRoom(memos->spareSize, size);
+  size_t taken = fitted ? size : memos->spareSize;
+  if (memos->bytes + taken > memos->limit ||
       !roomInTable(&memos->table, &memos->bytes, memos->limit)) {
     countBoundPath(BoundPath::MemoRefused);
     return nullptr;
   }
+  if (fitted) {
+    block = static_cast<SearchMemo*>(::operator new(size, std::nothrow));
+    if (block == nullptr) return nullptr;
+    auto* copy = reinterpret_cast<char16_t*>(block + 1);
+    memcpy(copy, text, length * sizeof(char16_t));
+    text = copy;
+  } else {
+    memos->spare = nullptr;
+    memos->spareSize = 0;
+  }
   auto* memo = new (block) SearchMemo{{text, length, hash}, false, 0, nullptr, nullptr, 0, 0, 0};
   addKey(&memos->table, &memo->key);
-  memos->bytes += memos->spareSize;
-  memos->spare = nullptr;
-  memos->spareSize = 0;
+  memos->bytes += taken;
   *added = true;
   return memo;
 }
@@ -104,6 +136,8 @@
     if (memo == nullptr || added) return start;
   }
   if (memo->recorded) {
+    // Its recording is over: the first replay gives back what it left unused.
+    trimLines(memos, memo);
     progressLines(memo->lines, memo->settled);
     return {memo->knownMisses, memo->hit, true, nullptr};
   }
@@ -128,7 +162,12 @@
       return;
     }
     memo->length = start;
-    if (start == 0) memo->recorded = false;
+    if (start == 0) {
+      memo->recorded = false;
+    } else {
+      // Nothing joins these lines any more.
+      trimLines(memos, memo);
+    }
     *recording = nullptr;
   }
   progressWide(kTriedLine, path);
